When the oscilloscope CSV fuzz target finds that the read with shared times and the separate read disagree about their error, it aborts with only "shared: error" or "shared: the same error". Neither text says which decimal separator was in use, which read failed, or what the two errors were, so the finding has to be replayed in a debugger. On such a disagreement the target should report the separator and both reads' outcomes, including line and full message. It must still stop on the same disagreements.

The target reads the same bytes twice for a given separator, once with separate times into `result` and once with `CsvTimes::sharedWhereEqual` into `shared`. It then demands that both reads end with the same error. Today that takes two steps: one `fuzz::require` compares whether an error is present, and a second one, reached only when both errors are set, compares `line` and `message`. The conditions are right, but all that a failure leaves behind is a fixed string. `fuzz::require` prints "invariant broken: " with that string and aborts, so the values that disagreed are lost at the moment they matter.

That loss is costly here because the reads run once with '.' and once with ',', and the saved input does not say which pass failed. The second check also joins two comparisons under one text, so a wrong line number looks the same as a wrong message. CSV parsing runs on two threads, so a disagreement may well depend on timing and not come back on replay. This makes the first report worth filling in.

I could change `fuzz::require` to take more context, but it is shared by the fuzz targets and takes a plain `const char*`, so other targets would be drawn into a need that belongs to this comparison. Instead I put two small helpers beside `sameBits`. `sameError` compares two optional errors, and `printError` writes one of them to stderr. `ReadError` declares no equality operator, so `sameError` compares `line` and `message` itself. When either error is unset, it returns whether both are. The comparison therefore accepts and rejects exactly the pairs that the two present checks do. The stop still goes through `fuzz::require`, which keeps the usual "invariant broken" line and the abort.

Suppose that with '.' the separate read stops at line 3 with "'1x' is not a valid floating point value" and the shared read reports no error. The present lines print "invariant broken: shared: error" and nothing more. The new ones print "separator '.'", then "separate read: line 3, message of 40 bytes: " followed by the text, then "shared read: no error", and finally "invariant broken: shared: the same error". If both reads give that message but at lines 3 and 4, the present output is only the last of those lines, while the new output shows the two line numbers next to each other.

The message needs some care. It quotes a field of the input, and fuzz input is arbitrary, so the quoted text can probably contain a zero byte. Printing it with `%s` would stop there, and two messages that differ after that byte would look equal. `printError` therefore writes it with `std::fwrite` by its size, and gives the size first so that a difference in invisible bytes has a chance of being noticed. Nothing is escaped, so control bytes reach the log as they are, which I accept for a diagnostic.

One visible text goes away: "shared: error" is folded into "shared: the same error", since the two outcomes printed above it already tell whether an error is missing or merely different. Inputs on which the reads agree print nothing new and carry on to the per-channel comparison as before. The cases to pin down for `sameError` are both errors unset, only one set, equal errors, a differing line and a differing message. Since the helpers call `std::fprintf` and name `std::optional` directly, I include `<cstdio>` and `<optional>` here too.

@@ -4,7 +4,9 @@
 // read gives is that of the channel's points.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,28 @@
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Both unset, or the same line and message.
+bool sameError(const std::optional<tarvik::ReadError>& a,
+               const std::optional<tarvik::ReadError>& b) {
+  if (!a || !b) {
+    return a.has_value() == b.has_value();
+  }
+  return a->line == b->line && a->message == b->message;
+}
+
+// Shows how a read ended. The message is written by its size: it quotes the input, which may
+// hold a zero byte.
+void printError(const char* read, const std::optional<tarvik::ReadError>& error) {
+  if (!error) {
+    std::fprintf(stderr, "%s read: no error\n", read);
+    return;
+  }
+  std::fprintf(stderr, "%s read: line %zu, message of %zu bytes: ", read, error->line,
+               error->message.size());
+  std::fwrite(error->message.data(), 1, error->message.size(), stderr);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -33,11 +57,11 @@
     }
     const CsvData shared = readOscilloscopeCsv(bytes, separator, {}, CsvTimes::sharedWhereEqual);
     fuzz::require(shared.channels.size() == result.channels.size(), "shared: channel count");
-    fuzz::require(shared.error.has_value() == result.error.has_value(), "shared: error");
-    if (shared.error && result.error) {
-      fuzz::require(shared.error->line == result.error->line &&
-                        shared.error->message == result.error->message,
-                    "shared: the same error");
+    if (!sameError(result.error, shared.error)) {
+      std::fprintf(stderr, "separator '%c'\n", separator);
+      printError("separate", result.error);
+      printError("shared", shared.error);
+      fuzz::require(false, "shared: the same error");
     }
     for (std::size_t i = 0; i < shared.channels.size(); ++i) {
       const CsvChannel& channel = shared.channels[i];
